The arc thrust takes off at most one nail or anchor per slice. When several of them cross the slip arc at the same x, or so close together that they share a slice, the others are ignored and the residual thrust comes out too large. Every nail and anchor crossing in a slice below the head slice should reduce the thrust, and repeated arc calculations on one model should not carry over old crossings.

In TransferThrust, an arc surface with a positive T gets one `T -= Reduction(d)` per slice. Reduction works from the slice's entry in m_pSliceForces, and a SliceForce has room for one nKind and one nIndex, so one call can account for one element. If a nail and an anchor cross the arc at the same x, only one of them can occupy the entry. The step that fills the entries probably erases the element it takes and leaves the other in m_NailItems or m_AnchorItems. Nothing in the transfer loop looks at those lists, so that capacity is lost without any sign of it.

I want to count the remaining items during the transfer, where the slice and its thrust are already at hand. Moving the surplus element to a neighbouring free slice would give it the wrong base angle, and it could land in the head slice, where no reinforcement is applied. Turning the entry into a list would change the type of m_pSliceForces, which the header declares. Instead, a local lambda starts with Reduction(d), places each remaining nail or anchor of that slice in the entry in turn, adds its Reduction, and finally restores the entry. The capacity formulas therefore stay in one place, and Reduction keeps its meaning for the element a slice holds.

Each remaining item must count in exactly one slice. A test of the distance against half the width, closed at both ends, would accept a crossing on a slice boundary twice. I round the offset from the first centre line divided by m_dSliceWidth, which gives a single index, and an index outside the slices matches none. The head slice still gets no reduction, and T is still cut at 0.0. Walls, piles and geotextiles are left out because they do not reduce the thrust.

Since the remaining items now matter, their lifetime matters too. The collect lambda only appends to the lists, so an item left from one surface would still be there when the next one is collected on the same model, and it would now be subtracted again. Clearing each list before it is refilled prevents that. The interface returns the result of CalcArcThrust directly, so users will see a smaller thrust wherever crossings share a slice; with at most one nail or anchor in each slice, the sum is just Reduction(d), as today.

Take slices 1.0 wide with the first centre line at 10.5, and a nail and an anchor that both cross at x = 20.3. The offset is 9.8, so the anchor left in its list belongs to slice 10. If T is 100 there and the two reductions are 30 and 40, the present code leaves 70, while the new code leaves 30. A test should pin down this sum, check that the slice's entry is unchanged afterwards, cover a remaining crossing on a slice boundary, and confirm that a second CalcArcThrust on the same model returns the same value as the first.

@@ -73,6 +73,7 @@
     // Every element from its head to its tip (an anchor across both of its
     // sections), in list order.
     auto collect = [&](const auto& list, std::vector<ForceItem>& items) {
+        items.clear();  // nothing left over from an earlier surface
         QVSolverPoint I;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& e = list[i];
@@ -193,6 +194,28 @@
         return K * s.m_dWeight * s.m_dSinA - s.m_dWeight * s.m_dCosA * s.m_dBaseTanPhi -
                s.m_dBaseC * s.m_dBaseLength;
     };
+    // A slice's entry holds one force, so nails and anchors that share a slice
+    // with it are still in their lists. Each counts once, in the slice with the
+    // nearest centre line: it takes the entry for one call of Reduction, and
+    // the entry is restored at the end.
+    auto sliceReduction = [&](int d) {
+        double sum = Reduction(d);
+        if (static_cast<size_t>(d) >= m_pSliceForces.size())
+            return sum;
+        const SliceForce held = m_pSliceForces[d];
+        auto addRest = [&](const std::vector<ForceItem>& rest, int kind) {
+            for (const ForceItem& it : rest) {
+                if (std::lround((it.x - m_pSlices[0].m_dX) / m_dSliceWidth) != d)
+                    continue;
+                m_pSliceForces[d] = {kind, it.x, it.y, it.nIndex};
+                sum += Reduction(d);
+            }
+        };
+        addRest(m_NailItems, 1);
+        addRest(m_AnchorItems, 2);
+        m_pSliceForces[d] = held;
+        return sum;
+    };
     // The head slice: no incoming thrust and no reinforcement.
     double T = own(m_pSlices[TransferSlice(0)]);
     if (n == 1)
@@ -208,7 +231,7 @@
                 sd.m_dBaseTanPhi -
             sd.m_dBaseC * sd.m_dBaseLength;
         if (circle && T > 0.0)
-            T -= Reduction(d);
+            T -= sliceReduction(d);
         if (T < 0.0)
             T = 0.0;
     }
